A --set assignment can write a 32-bit value to registers with its two words swapped, but devices also swap the bytes inside each register or reverse the whole value, and f64 has only one order. 64-bit integers cannot be set at all. To test how a client decodes these layouts, users have to work out the raw u16 words by hand.

Accept a u64 type covering the signed and unsigned 64-bit ranges. Let u32, u64, f32 and f64 take cdab, badc or dcba as a suffix. Existing types must encode as before, and the unknown-type message should name the new choices.

EncodeRegisters turns one typed value into register words. Today it knows u16, u32, u32cdab, f32, f32cdab and f64, and any other type ends in the "unknown register type" error. The swapped forms are handled by comparing the whole type string and then calling std::swap on the two words. The f64 branch has a comment saying outright that it has no swapped variant. There is no branch for a 64-bit integer.

That matters because a slave simulator is useful for showing a client the layouts that real devices produce. Modbus transmits each register with its high byte first, but it does not settle how a wider value is spread over several registers. Devices therefore differ in word order, and some also swap the two bytes inside each register. Of the four usual arrangements of a 32-bit value, the present code offers two, and for f64 it offers one.

Take u32 with 0x12345678. The present code gives {0x1234, 0x5678}, and u32cdab gives {0x5678, 0x1234}. Asking for u32badc or u32dcba fails with the unknown-type message. With the new code, u32badc gives {0x3412, 0x7856} and u32dcba gives {0x7856, 0x3412}, while the first two results stay as they are. A user no longer has to compute those words and enter them as u16 values.

I could follow the existing pattern and add another string comparison and another swap for each combination. With four wide types and three suffixes that means twelve special cases, each of which can go wrong on its own. The order does not depend on whether the bits came from an integer or a float. I would rather separate the two concerns: each branch only produces the bits, and one shared step cuts them into words and arranges them.

The arrangement reduces to two independent switches, reversing the words and swapping the bytes within each word. cdab sets the first, badc sets the second, and dcba sets both. A small table, kByteOrders, holds that mapping, so the meaning of each suffix is stated once. Without a suffix neither switch applies, and the words come out most significant first, which is what plain u32, f32 and f64 give now.

The suffix names describe four bytes, so their meaning for eight has to be settled. I apply the same two switches. On a four-word value, cdab puts the least significant word first, which reverses all four words rather than swapping them in pairs. For f64 with 1.5, whose bits are 0x3FF8000000000000, the plain words are {0x3FF8, 0, 0, 0}. The cdab form is {0, 0, 0, 0x3FF8} and the dcba form is {0, 0, 0, 0xF83F}. Keeping the same suffixes is easier to remember than separate eight-letter names.

Taking the suffix off needs some care. TakeByteOrder compares the end of the type with each known suffix and shortens the string only on a match. It also requires the type to be longer than the suffix, so a short type such as "u" is never indexed out of range, and a bare "cdab" is left alone. If nothing matches, the name stays whole, so "u32xyz" matches no branch and is reported as unknown, just as it is today.

u16 deserves a separate thought, because it fills a single register and has no word order. I keep its comparison on the full type text rather than on the stripped name. "u16cdab" therefore skips the u16 branch, finds no wide type called u16, and ends in the unknown-type error. That is also its result today. Silently accepting a suffix that names four bytes on a two-byte value would be confusing.

The u64 type raises a parsing question. u32 accepts -2147483648 to 4294967295, so users can write either the signed or the unsigned form, and u64 should behave the same way. ParseInteger works in long long, however, so on its own it would stop at 9223372036854775807 and reject the upper half of the unsigned range. Casting its result would give negative numbers their two's complement form but would not bring those large values back.

ParseBits64 therefore tries ParseInteger over the whole signed range first and falls back to strtoull only if that fails. The fallback has a trap: strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would quietly become 1. Any text still containing a minus sign at that point is rejected. A negative number that fits has already been accepted by the first step, so nothing valid is lost. Both steps use base 0, so hexadecimal and octal texts work over the full range too.

For example, u64 with 18446744073709551615 fails today because the type does not exist. In the new code the signed parse overflows, the unsigned parse succeeds, and the result is four words of 0xFFFF. The text -1 gives the same four words through the first step. 18446744073709551616 overflows both parsers and is refused with a message that it is not a 64-bit value, in the same wording style as the 16-bit and 32-bit messages.

For the floating types the conversion itself does not move. f32 is still narrowed to float and its bits are still copied with memcpy, and f64 still copies the bits of the double. Only the last step changes, from an explicit word list to the shared SplitWords. For f32 with 1.5, the bits are 0x3FC00000, so f32 and f32cdab keep giving {0x3FC0, 0} and {0, 0x3FC0}. The new f32badc form gives {0xC03F, 0}.

Two pieces of text depend on the set of types. The unknown-type message lists the accepted names, so it has to include u64 and explain the suffixes, otherwise it would steer people away from valid input. The help text probably describes the types as well, and that still has to be checked separately. The code that places the words probably advances by the length of the returned vector, since f64 already yields four registers. On that basis u64 should need no special handling there, but a test with several values in one assignment should confirm it.

Tests should pin down all four arrangements of 0x12345678 for u32, because that value makes every byte distinct and exposes a mixed-up switch. A u64 value with eight distinct bytes does the same for the four-word case and shows that the words are fully reversed. The limits of u64 deserve cases on both sides, including the large negative text that strtoull would wrap. Finally, "u16cdab" and "u32xyz" should still be refused, and the existing names should still produce the words they produce today.

@@ -7,6 +7,7 @@
  */
 #include "tools/slave-sim/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,25 @@
     return true;
 }
 
+// ParseInteger for the bits of a 64-bit value: -2^63 to 2^64-1, negative numbers as two's
+// complement.
+bool ParseBits64(const std::string& text, uint64_t* bits) {
+    long long integer = 0;
+    if (ParseInteger(text, INT64_MIN, INT64_MAX, &integer)) {
+        *bits = static_cast<uint64_t>(integer);
+        return true;
+    }
+    // Only the upper half of the unsigned range is left to try. strtoull wraps negative numbers
+    // without an error, "-18446744073709551615" to 1 for example, so a minus sign is rejected.
+    if (text.empty() || text.find('-') != std::string::npos) return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0') return false;
+    *bits = parsed;
+    return true;
+}
+
 // Accepts anything strtod reads whole, including "inf" and "nan". ERANGE rejects values too large
 // or too small for a double.
 bool ParseReal(const std::string& text, double* value) {
@@ -103,11 +123,56 @@
     return true;
 }
 
-// The registers one typed value occupies, most significant word first.
+// The suffixes a type wider than one register may carry. They are named after what becomes of a
+// 32-bit value with the bytes ABCD; 64-bit values have all four words reversed, or the bytes
+// swapped in each of them, by the same rules.
+struct ByteOrder {
+    const char* suffix;
+    bool reverseWords;
+    bool swapBytes;
+};
+
+const ByteOrder kByteOrders[] = {
+    {"cdab", true, false},
+    {"badc", false, true},
+    {"dcba", true, true},
+};
+
+// Takes a known suffix off the end of *type. Without one, *type is left alone and the result is
+// nullptr, which stands for the plain order.
+const ByteOrder* TakeByteOrder(std::string* type) {
+    for (const ByteOrder& order : kByteOrders) {
+        const size_t length = std::strlen(order.suffix);
+        if (type->size() <= length) continue;
+        const size_t at = type->size() - length;
+        if (type->compare(at, length, order.suffix) == 0) {
+            type->resize(at);
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the low 16 * count bits into words, most significant first, then applies the order.
+std::vector<uint16_t> SplitWords(uint64_t bits, int count, const ByteOrder* order) {
+    std::vector<uint16_t> words;
+    for (int i = count - 1; i >= 0; --i) words.push_back(static_cast<uint16_t>(bits >> (16 * i)));
+    if (order && order->reverseWords) std::reverse(words.begin(), words.end());
+    if (order && order->swapBytes) {
+        for (uint16_t& word : words) word = static_cast<uint16_t>(word << 8 | word >> 8);
+    }
+    return words;
+}
+
+// The registers one typed value occupies, most significant word first unless the type ends in
+// another byte order.
 bool EncodeRegisters(const std::string& type, const std::string& text, std::vector<uint16_t>* words,
                      std::string* error) {
     long long integer = 0;
     double real = 0;
+    std::string base = type;
+    const ByteOrder* order = TakeByteOrder(&base);
+    // u16 is compared with its suffix still on, so "u16cdab" is an unknown type.
     if (type == "u16") {
         // Negative values are stored as two's complement, so -1 becomes 0xFFFF.
         if (!ParseInteger(text, -32768, 65535, &integer)) {
@@ -115,17 +180,22 @@
             return false;
         }
         *words = {static_cast<uint16_t>(integer & 0xFFFF)};
-    } else if (type == "u32" || type == "u32cdab") {
+    } else if (base == "u32") {
         if (!ParseInteger(text, -2147483648LL, 4294967295LL, &integer)) {
             *error = "'" + text + "' is not a 32-bit value";
             return false;
         }
-        // For example, 0x12345678 gives words {0x1234, 0x5678}, and u32cdab swaps them to {0x5678,
-        // 0x1234}. -1 gives {0xFFFF, 0xFFFF}.
-        const uint32_t bits = static_cast<uint32_t>(integer);
-        *words = {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits)};
-        if (type == "u32cdab") std::swap((*words)[0], (*words)[1]);
-    } else if (type == "f32" || type == "f32cdab") {
+        // For example, 0x12345678 gives words {0x1234, 0x5678}, u32cdab {0x5678, 0x1234}, u32badc
+        // {0x3412, 0x7856} and u32dcba {0x7856, 0x3412}. -1 gives {0xFFFF, 0xFFFF}.
+        *words = SplitWords(static_cast<uint32_t>(integer), 2, order);
+    } else if (base == "u64") {
+        uint64_t bits = 0;
+        if (!ParseBits64(text, &bits)) {
+            *error = "'" + text + "' is not a 64-bit value";
+            return false;
+        }
+        *words = SplitWords(bits, 4, order);
+    } else if (base == "f32") {
         if (!ParseReal(text, &real)) {
             *error = "'" + text + "' is not a number";
             return false;
@@ -135,21 +205,21 @@
         const float narrow = static_cast<float>(real);
         uint32_t bits;
         std::memcpy(&bits, &narrow, sizeof bits);
-        *words = {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits)};
-        if (type == "f32cdab") std::swap((*words)[0], (*words)[1]);
-    } else if (type == "f64") {
+        *words = SplitWords(bits, 2, order);
+    } else if (base == "f64") {
         if (!ParseReal(text, &real)) {
             *error = "'" + text + "' is not a number";
             return false;
         }
-        // f64 has no swapped variant: the four words always go most significant first.
+        // 1.0 is 0x3FF0000000000000, so the words are {0x3FF0, 0, 0, 0}, and f64cdab gives
+        // {0, 0, 0, 0x3FF0}.
         uint64_t bits;
         std::memcpy(&bits, &real, sizeof bits);
-        *words = {static_cast<uint16_t>(bits >> 48), static_cast<uint16_t>(bits >> 32),
-                  static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits)};
+        *words = SplitWords(bits, 4, order);
     } else {
-        *error =
-            "unknown register type '" + type + "' (u16, u32, u32cdab, f32, f32cdab, f64, ascii)";
+        *error = "unknown register type '" + type +
+                 "' (u16, u32, u64, f32, f64 or ascii; u32, u64, f32 and f64 also with the "
+                 "suffix cdab, badc or dcba)";
         return false;
     }
     return true;
